An input with thousands of names makes this fuzz target build a listing whose size grows with the square of the name count. The directory-block styles repeat every record in every block, and the tree and the directory view nest ever deeper. The listing is collected in memory, so such an input can exhaust it and look like a writer failure when no writer is at fault.

Keep the listings in proportion to the number of names. Every name must still be printed, every output check must stay, and inputs of up to 64 names must give the same listings as today.

The default case prints one block for the start directory and then one block for each name, and each of those blocks receives the complete `records` and `order`. The comment there admits the consequence: output grows with the square of the name count. That is harmless for a handful of names, but a name may be empty and cost only its NUL separator, so an input of modest size can carry thousands of them.

Take 5,000 names in one of the styles that reach the default case. The subdirectory blocks alone hold 5,000 times 5,000, that is 25,000,000 rows, and at 80 bytes a row this is about 2 GB. The `StringSink` the program offers for tests keeps all of it in one string. libFuzzer has a memory limit of 2 GB by default and saves the input that exceeds it as a failure, so the finding would point at the writers although the loop in this target is the cause.

The other two nested styles have a milder form of the same growth. In the tree the level rises after each directory, so 5,000 names that all start with "a" reach levels 0 to 4999, and the levels add up to 12,497,500. In the directory view `path` is extended by every name. With an empty root and 5,000 empty names, the `FullPath` texts add up to 12,502,500 bytes before anything is written. Writers probably indent by level as well, which would multiply these sums.

The simplest remedy is to reject inputs with many names, or to cut the list of names once for all styles. I do not want that, because a long flat block is cheap and is a useful case for the writers. The product of two counts is the problem, so I bound the second factor where it arises and leave the number of names alone.

For the blocks I give all subdirectories together a budget of 4,096 rows, shared evenly, with at least one row each. The share is `kSubdirectoryRows / names.size()`, clamped between 1 and the number of names. Up to 64 names the share covers all the records, so nothing changes there. With 100 names each block lists 40 rows, 4,000 in total instead of 10,000. With 5,000 names the division gives 0, the clamp raises it to 1, and the total is 5,000 rows. I keep the minimum of one because `Dispatcher` applies an empty-directory rule, and a block without entries could disappear depending on the settings. Without any names the share is 0 and the loop does not run; that case has to be handled separately, since `std::clamp` needs its lower bound not to exceed its upper one.

For depth I choose a limit of 256 levels. In the tree, an entry at that level is always treated as a file. I prefer this to holding `level` down after a directory, because it keeps the property that the entry after a directory is one level deeper. In the directory view, names beyond the limit become siblings at level 256: `parent` stops growing, while each name still gets its own line and its own `FullPath`. For the two examples above, the levels then add up to at most 1,280,000 and the path texts to at most 1,280,256 bytes. Both styles stay as they are for up to 256 names.

The price is that nesting deeper than 256 levels is no longer exercised. I accept that, because several hundred levels already go through whatever nesting logic a writer has. A long root is still repeated in each block's path, but root and names share the same limited input, so that product stays moderate. Siblings at the same level are new for this target's directory view. They are ordinary in real directory trees, so the writers should handle them, but a run over all output kinds still has to confirm it.

The existing checks on the result need no change. The boundaries worth exercising are 64 and 65 names for the blocks, where the share goes from 64 to 63 rows, 256 and 257 names for the nested styles, and an input without names. I also include `<algorithm>` and `<span>` directly, since the new code relies on `std::clamp` and `std::span`.

@@ -4,9 +4,11 @@
 //
 // Input: kind, style, file columns, directory columns and flags (one byte each), eight
 // bytes of totals, then NUL-separated texts: the header, the start path, then the names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,15 @@
 
 constexpr int32_t kStyles[] = {settings::kNoSubdirectories, settings::kIncludeSubdirectories, settings::kTreeStyle,
                                settings::kDirectoryView,    settings::kFullPathList,          settings::kListFile};
+
+// An input can hold thousands of names, as an empty one takes a single byte. These two limits keep
+// the listing in proportion to the number of names; without them it would grow with its square and
+// run out of memory with no writer at fault.
+//
+// The deepest level of the tree and of the directory view.
+constexpr int32_t kMaxLevel = 256;
+// The rows that all subdirectory blocks share: enough for 64 blocks of 64 rows.
+constexpr std::size_t kSubdirectoryRows = 4096;
 
 // The loop also runs at start == size, so an empty text gives one empty part and "a\0" gives "a"
 // and "". The caller relies on this when it reads texts[0] without a check. The parts are views
@@ -135,7 +146,8 @@
             go(out.PrintDirectoryHeader(root));
             int32_t level = 0;
             for (std::string_view name : names) {
-                const bool directory = !name.empty() && (name[0] & 1);
+                // At the deepest level every entry is a file, so nothing has to go below it.
+                const bool directory = level < kMaxLevel && !name.empty() && (name[0] & 1);
                 go(out.PrintFileLine(root, Record(name, level, directory, m)));
                 // The level rises by one after a directory and falls by one, not below 0, after a
                 // file whose name length is a multiple of 3. So no entry is deeper than its
@@ -146,16 +158,17 @@
             break;
         }
         case settings::kDirectoryView: {
-            std::string path(root);
+            // The directory that the next name goes into.
+            std::string parent(root);
             std::vector<listing::DirRecord> list;
             for (std::size_t i = 0; i <= names.size(); ++i) {
                 listing::DirRecord dir;
                 dir.Name = i == 0 ? std::string(root) : std::string(names[i - 1]);
-                // The path keeps growing, so each name becomes a child of the one before it, not
-                // of the root.
-                if (i > 0) path += "/" + dir.Name;
-                dir.FullPath = path;
-                dir.Level = static_cast<int32_t>(i);
+                // Each name becomes a child of the one before it, not of the root, down to
+                // kMaxLevel; the names after that are siblings on that level.
+                dir.FullPath = i == 0 ? parent : parent + "/" + dir.Name;
+                dir.Level = static_cast<int32_t>(std::min<std::size_t>(i, kMaxLevel));
+                if (dir.Level < kMaxLevel) parent = dir.FullPath;
                 dir.Files = static_cast<int64_t>(i * 3);
                 // The shift stays between 20 and 39, leaving at most 44 bits, so doubling it for
                 // the subtree cannot overflow.
@@ -190,11 +203,14 @@
                 records.push_back(Record(name, 0, !name.empty() && (name[0] & 1), m));
             }
             go(out.PrintDirectory(root, records, order, "3 files, 1,234 bytes"));
-            // Every name gets a block, files included, and each block repeats all the records, so
-            // output grows with the square of the name count: 100 names give 101 blocks of 100
-            // rows.
-            for (std::string_view name : names) {
-                go(out.PrintDirectory(std::string(root) + "/" + std::string(name), records, order, "0 files"));
+            // Every name gets a block, files included. Up to 64 names each block repeats all the
+            // records; with more, each lists its even share of kSubdirectoryRows, taken from the
+            // first records, but at least one: 100 names give 100 blocks of 40 rows.
+            const std::size_t rows =
+                names.empty() ? 0 : std::clamp<std::size_t>(kSubdirectoryRows / names.size(), 1, names.size());
+            const std::span<const int32_t> share = std::span<const int32_t>(order).first(rows);
+            for (std::string_view name : names) {
+                go(out.PrintDirectory(std::string(root) + "/" + std::string(name), records, share, "0 files"));
             }
             break;
         }
